The reference in this test file always settles the signature step by asking the link's own key. The form of `authorize()` that takes its signature check from the caller is therefore never held to the matching rules here, although it promises that every other step runs as usual.

I want seeded random chains to cover that form as well. They should show that the caller's answer decides the signature step, that the remaining rules keep their order and texts, and that the right links are asked about, in order. Existing cases must stay as strict as they are.

The reference walks a chain link by link, and its first question for each link is whether `chain[i].verify_sig()` succeeds. If it does not, the answer is the link prefix followed by "invalid signature". The window checks come only after that. This is a faithful model of `authorize()` when the issuer's key is asked, but it has no way to express any other source for the answer.

The library declares a second form of `authorize()` with one more parameter, a `SignatureCheck`. It receives the issuer, the signed bytes and the signature, and it returns a bool. An empty one means that the issuer's key is asked, and a cache of verified links may answer instead. The header says that every other step runs as in the plain form, and that is precisely the kind of claim a plain evaluator is good at testing.

The gap matters because the signature step comes first for each link. When the step is swapped, a slip such as passing the wrong bytes, asking about the wrong link, or carrying on after a refusal would not show up through the plain form. It would surface only in a program that supplies its own check.

I give `ref_authorize` an optional `check_sig` parameter that defaults to empty. When it is empty, the reference calls `verify_sig()` exactly as it does now, so a call without the extra argument gets the same answer. When it is given, the reference passes it `c.issuer`, `cap_bytes(c)` and the link's `sig`. `cap_bytes` is documented as the signing input, so those are the bytes the real function should hand over too.

The alternative would be a second reference function for the second form. I reject it because the point is that the two forms differ in one step only. A copied evaluator would have to repeat the order of all the rules, and the two copies could drift apart. One evaluator with one replaceable step states the promise directly.

For the check itself I want something that records as well as answers. `SigAnswers` holds a set of refused questions and a list of the questions asked, where a question is the tuple of issuer, signed bytes and signature. It accepts whatever is not refused, even when the signature is broken. This resembles a cache in form, yet it lets a test choose answers that the keys would never give, which is how I can tell whose answer was used.

Take a one-link chain whose root is accepted, with `not_before` at 100, a damaged signature, and a request at second 99. Under the present lines the reference can say only "link 0: invalid signature". With a check that refuses nothing, the new lines get past the signature and give "link 0: capability not yet valid". If `authorize()` still consulted the key in that situation, its text would differ from the reference and the test would fail.

The new test draws its cases from the existing `Gen`, with a seed of its own, so the other tests keep their sequences of draws. Each round puts four situations to the form with the extra parameter. The first is an empty check, which must give the answer by key. The second is a list that refuses exactly the links whose own `verify_sig()` fails, which must also give that answer. The third list refuses nothing, and the fourth refuses one link picked at random.

In the three situations with a list, I compare more than the returned text. The reference and `authorize()` each get their own `SigAnswers`, and the recorded questions must be equal. Since the header says that the chain is checked root first and stops at the first failure, both should ask about the same links in the same order. A wrong issuer or altered bytes would make the lists differ even if the verdict happened to agree.

A chain may hold the same link twice, and then both copies form one identical question. Refusing that question refuses both copies, so the first copy reached decides the result. I need no special case for this, because the reference consults the same kind of list and stops at the same place. For the same reason, the list of broken links can safely be a set.

Random chains often fail early, so on their own they say less about links deep in a chain. The test of accepted chains already visits every link after a chain's first grant, which makes it the natural place for a sharper case. There I refuse just the visited link and call `authorize()` again with the same request. The call must fail, name that link, and have asked about that link and the ones before it, but no further.

For an accepted chain of three links, refusing the middle one must give "link 1: invalid signature" after two questions. The present lines only assert that this link's `verify_sig()` succeeds, and they say nothing about a caller's refusal. No two links of an accepted chain can form the same question, because each link after the root contains the hash of the one before it. The expected position is therefore exact. The case stands before the branch for `i == 0`, so the root is covered as well.

The random test also needs to show that it reaches what it is meant to reach. I count the rounds in which accepting everything changes the answer by key, and the rounds in which the randomly refused link produces a signature refusal. From the generator's percentages I expect well over a hundred of the former and over a thousand of the latter in 5000 rounds. The bounds of 50 and 500 therefore leave ample room for a standard library that draws differently.

The comparisons inside the helper lambda use `EXPECT_EQ` and `EXPECT_TRUE`, since the lambda returns a text and a fatal assertion cannot be used there. To keep one fault from producing thousands of messages, each round ends with a check that nothing has failed so far, and that check names the round. The only new header is `<tuple>`, and the opening comment should also say that both forms of `authorize()` are now held to the rules.

@@ -1,7 +1,9 @@
 // authorize() against a plain evaluator written from the matching rules:
 // seeded random chains with hostile shapes (widening links, forged issuers,
 // broken parents, odd wildcards, case and Unicode variants, empty texts,
-// edges of every time window) must get the same answer, text included.
+// edges of every time window) must get the same answer, text included. The
+// form of authorize() that is given its signature check answers to the same
+// evaluator, with only that step replaced.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "test_support.hpp"
 #include "zu/sha.hpp"
@@ -149,11 +152,34 @@
 
 using Revoked = std::set<std::pair<NodeId, std::uint64_t>>;
 
+// All that a signature check is told about a link: issuer, signed bytes and signature.
+using SigQuestion = std::tuple<NodeId, zu::Bytes, Signature>;
+
+SigQuestion question_of(const SignedCapability& link) {
+  return {link.cap.issuer, cap_bytes(link.cap), link.sig};
+}
+
+// Answers the signature step from a list instead of the issuer's key. Whatever is not refused is
+// accepted, even a broken signature, so a test can tell whose answer was used.
+struct SigAnswers {
+  std::set<SigQuestion> refused;
+  std::vector<SigQuestion> asked;  // in the order the questions came
+
+  // The check refers to this object, which must outlive it.
+  SignatureCheck check() {
+    return [this](const NodeId& issuer, zu::ByteView signed_bytes, const Signature& sig) {
+      asked.emplace_back(issuer, zu::Bytes(signed_bytes.begin(), signed_bytes.end()), sig);
+      return !refused.contains(asked.back());
+    };
+  }
+};
+
 // Returns the empty text for a grant and the refusal text otherwise. The first broken rule decides
-// the answer, so the order of the checks is part of what the tests compare with authorize().
+// the answer, so the order of the checks is part of what the tests compare with authorize(). A
+// given check_sig settles the signature step; without one the issuer's key does.
 std::string ref_authorize(const NodeId& node, const std::vector<NodeId>& roots, const std::vector<std::string>& tags,
                           std::uint64_t now, const NodeId& sender, const std::string& wanted, const Chain& chain,
-                          const Revoked& revoked) {
+                          const Revoked& revoked, const SignatureCheck& check_sig = {}) {
   if (chain.empty()) return "no capability presented";
   const NodeId& root = chain[0].cap.issuer;
   // The node accepts itself as a root even when roots is empty.
@@ -165,7 +191,9 @@
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const Capability& c = chain[i].cap;
     const std::string at = "link " + std::to_string(i) + ": ";
-    if (!chain[i].verify_sig()) return at + "invalid signature";
+    const bool sig_ok = check_sig ? check_sig(c.issuer, cap_bytes(c), chain[i].sig)
+                                  : chain[i].verify_sig().has_value();
+    if (!sig_ok) return at + "invalid signature";
     if (now < c.caveats.not_before) return at + "capability not yet valid";
     // Both ends of the window are inclusive: a link valid from 100 to 200 is accepted at exactly
     // 100 and at exactly 200.
@@ -591,6 +619,57 @@
   EXPECT_GT(granted, 50u);
   // The count is of distinct keys, so the same reason at two link positions counts twice.
   EXPECT_GT(outcomes.size(), 10u);
+}
+
+// authorize() with the signature step given: whatever that step answers, the
+// other rules must follow as the reference has them, and the step must be
+// asked about the same links in the same order.
+TEST(CapAuthorizeReference, GivenSignatureCheckReplacesThatStepOnly) {
+  Gen gen{std::mt19937_64(0x519c4ec), {}};
+  for (std::uint8_t i = 1; i <= 5; ++i) gen.people.push_back(identity(i));
+  std::size_t let_past = 0, stopped = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const auto k = gen.make();
+    auto answer = [&](const SignatureCheck& check) -> std::string {
+      auto got = authorize(
+          k.node, k.roots, k.tags, k.now, k.sender, k.wanted, k.chain,
+          [&](const NodeId& issuer, std::uint64_t nonce) { return k.revoked.contains({issuer, nonce}); }, check);
+      return got ? "" : got.error();
+    };
+    auto expected = [&](const SignatureCheck& check) {
+      return ref_authorize(k.node, k.roots, k.tags, k.now, k.sender, k.wanted, k.chain, k.revoked, check);
+    };
+    // Puts the same refusals to both sides, each with its own record, and returns the reference's
+    // text.
+    auto compared = [&](const std::set<SigQuestion>& refused) {
+      SigAnswers given{refused, {}}, reference{refused, {}};
+      const std::string want = expected(reference.check());
+      EXPECT_EQ(answer(given.check()), want);
+      EXPECT_TRUE(given.asked == reference.asked)
+          << given.asked.size() << " questions asked, " << reference.asked.size() << " expected";
+      return want;
+    };
+
+    // An empty check means the issuer's key, and so does a list that refuses just what the keys
+    // refuse.
+    const std::string by_key = expected({});
+    EXPECT_EQ(answer({}), by_key);
+    std::set<SigQuestion> broken;
+    for (const auto& link : k.chain) {
+      if (!link.verify_sig()) broken.insert(question_of(link));
+    }
+    EXPECT_EQ(compared(broken), by_key);
+    // Answers the keys would not give: every signature good, then one link refused.
+    const std::string all_good = compared({});
+    const std::string one_refused = compared({question_of(gen.one(k.chain))});
+    // The first round with a mismatch ends the test.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", " << k.chain.size() << " links, wanted '" << k.wanted << "'";
+    if (all_good != by_key) ++let_past;
+    if (one_refused.ends_with(": invalid signature")) ++stopped;
+  }
+  // The given answers decide often enough, in both directions.
+  EXPECT_GT(let_past, 50u);
+  EXPECT_GT(stopped, 500u);
 }
 
 // Chains built to pass, each link narrowed from its parent, now and then with
@@ -821,6 +900,14 @@
         for (std::size_t i = 0; i < chain.size(); ++i) {
           const Capability& c = chain[i].cap;
           ASSERT_TRUE(chain[i].verify_sig()) << "round " << round << " link " << i;
+          // A given check that refuses this link alone must stop the accepted chain here, with no
+          // question about a later link. Each link holds the hash of the one before it, so no two
+          // of them form the same question.
+          SigAnswers answers{{question_of(chain[i])}, {}};
+          auto refused = authorize(node, roots, tags, now, sender, wanted, chain, {}, answers.check());
+          ASSERT_FALSE(refused) << "round " << round << " link " << i;
+          ASSERT_EQ(refused.error(), "link " + std::to_string(i) + ": invalid signature") << "round " << round;
+          ASSERT_EQ(answers.asked.size(), i + 1) << "round " << round << " link " << i;
           if (i == 0) {
             ASSERT_FALSE(c.parent) << "round " << round;
             continue;
